The text field tests are thin where a number field meets malformed or borderline input. The `"007"` case for `parseIntOr` expects 7, which is also the fallback, so it passes even if the text is rejected. Typing past the 32-bit limit is tried only upwards. No filter case has dropped characters on both sides of the caret or a caret past the end, and pasting into a number field never replaces a selection. Please cover these cases, keeping every existing check and leaving the program's behaviour alone, so that a regression in numeric input shows up.

The numeric fields depend on two helpers, `parseIntOr` and `filterNumeric`, and on typing and pasting that lead into them. The tests reach all of these, but mostly with well-behaved input. The weakest check is the `"007"` row of the `parseIntOr` table. It expects 7, and the loop passes 7 as the fallback, so a parser that rejected leading zeros would return the fallback and still pass.

I keep that row and ask the same question again with a fallback of -3. `parseIntOr(L"007", 7)` gives 7 whether the text is read or refused, whereas `parseIntOr(L"007", -3)` gives 7 only if it is read, and a refusal would give -3. A matching check on a lone minus expects -3 back, which shows that the caller's fallback is what comes out. I could change the fallback for the whole table instead, but then every row that expects 7 as a refusal would have to change as well, which is a lot of churn for one ambiguous row.

The table also lacks several malformed shapes. A text of blanks alone has no digit and must give the fallback, as must a sign followed by a blank or by a second sign. `"5-3"` must stop at the minus and give 5, and `"010"` must be read as decimal 10, not as octal 8. Range and trailing text also need testing together: `"2147483648x"` is still too large although reading stops at the x, while `"-2147483648x"` still fits. A very long negative number matches the long positive one already there.

For `filterNumeric`, the present rows put the caret at the end or leave nothing to drop before it. None has dropped units on both sides of the caret, so an implementation that subtracted every dropped unit as soon as one lay before the caret could go unnoticed. With `"-12ab34"` and the caret at 4, only the a lies before it, so the caret must land at 3; subtracting both letters would give 2. `" -5"` becomes `"5"`, because the minus was not the first unit before filtering. The header promises that the function clamps the caret, so I also pass 99, once with nothing to drop and once with a letter in the middle. Both must end at 2.

The typing test goes over the upper limit: the field shows `"21474836470"` while the rule stays at 2147483647. The lower limit is not symmetric, since it reaches -2147483648, so a parser that bounds the magnitude at the positive maximum would fail only there. I use `StepNum` for this. From `"-214748364"`, typing 8 must set the step to `INT32_MIN`, and typing 0 must change the text but not the step. Two presses of Backspace then bring the number back into range and the rule down to -214748364, which shows that an overflow does not leave the field stuck.

I also want to pin the minus with a selection whose caret is at its lower end. With `"7"`, caret 0 and anchor 1, the caret satisfies the condition for a minus, so the 7 is replaced and the field holds `"-"`. The step stays 7, because a lone minus contains no number.

For pasting, the number rows only insert at a bare caret. With the minus of `"-5"` selected, pasting `"-3"` must give `"-35"` with the caret at 2, because the old minus goes before the new one arrives. With no selection and the caret at 0, the unfiltered result is `"-3-5"`, and the filter must keep the first minus and drop the second. Pasting `"ab"` over the 2 of `"12"` leaves `"1"`: the filter runs on the whole result, so the selection is gone even though no pasted unit survives. That last row depends on the paste erasing the selection before it filters, which is probably the case but should be confirmed when the tests are run.

Everything fits the existing tables and the existing typing test, so no new fixture or helper is needed. I avoid negative carets and non-ASCII digits in `parseIntOr`, because nothing I know of the program settles what they should give. The `StepNum` sequence runs with an empty file list, so an extreme step is never multiplied into a file's number there.

@@ -131,9 +131,16 @@
         {L"  9", 9},      {L"12ab", 12},      {L"007", 7},        {L"2147483647", 2147483647},
         {L"2147483648", 7}, {L"-2147483648", INT32_MIN}, {L"-2147483649", 7},
         {L"99999999999999999999999", 7},      {L"1 2", 1},        {L"--1", 7},
+        {L"  ", 7},       {L"  -12", -12},    {L"- 5", 7},        {L"+-5", 7},
+        {L"5-3", 5},      {L"-0", 0},         {L"010", 10},  // decimal, not octal
+        // The range counts even when other text follows the digits.
+        {L"2147483648x", 7}, {L"-2147483648x", INT32_MIN}, {L"-99999999999999999999999", 7},
     };
     // Narrowing the text unit by unit for the message works because these cases are plain ASCII.
     for (const auto& [text, want] : cases) EXPECT_EQ(parseIntOr(text, 7), want) << std::string(text, text + wcslen(text));
+    // Above, the 7 of "007" could be the fallback as well; another fallback tells the two apart.
+    EXPECT_EQ(parseIntOr(L"007", -3), 7);
+    EXPECT_EQ(parseIntOr(L"-", -3), -3);
 }
 
 TEST(TextFields, FilterNumeric) {
@@ -149,6 +156,12 @@
     const Case cases[] = {
         {L"-12ab34", 7, L"-1234", 5}, {L"12-5", 2, L"125", 2}, {L"a-1", 3, L"1", 1},
         {L"--", 2, L"-", 1},          {L"123", 1, L"123", 1}, {L"", 0, L"", 0},
+        // Units dropped behind the caret do not move it.
+        {L"-12ab34", 4, L"-1234", 3}, {L"ab12", 0, L"12", 0},
+        // A blank before the minus costs the minus its place; plus and point never stay.
+        {L" -5", 3, L"5", 1},         {L"+5", 2, L"5", 1},    {L"1.5", 3, L"15", 2},
+        // A caret past the end comes back to the end of what is left.
+        {L"12", 99, L"12", 2},        {L"1a2", 99, L"12", 2},
         {L"１2", 2, L"2", 1},  // full-width digits are not digits
     };
     for (const auto& c : cases) {
@@ -293,6 +306,25 @@
     t.type(L"0");
     EXPECT_EQ(t.get(WidgetId::StartNum).text, L"21474836470");
     EXPECT_EQ(t.win.rules().startNumber, 2147483647);
+
+    // The lower limit is one further from zero, and passing it keeps the last number too.
+    t.set(WidgetId::StepNum, L"-214748364", 10, -1);
+    t.type(L"8");
+    EXPECT_EQ(t.win.rules().step, INT32_MIN);
+    t.type(L"0");
+    EXPECT_EQ(t.get(WidgetId::StepNum).text, L"-21474836480");
+    EXPECT_EQ(t.win.rules().step, INT32_MIN);
+    // Erased back into the range, the text counts again.
+    t.key(Key::Back);
+    t.key(Key::Back);
+    expectField(t.get(WidgetId::StepNum), L"-214748364", 10, -1);
+    EXPECT_EQ(t.win.rules().step, -214748364);
+
+    // With the caret at the lower end of the selection, the minus is taken and replaces it.
+    t.set(WidgetId::StepNum, L"7", 0, 1);
+    t.type(L"-");
+    expectField(t.get(WidgetId::StepNum), L"-", 1, -1);
+    EXPECT_EQ(t.win.rules().step, 7);
 }
 
 TEST(TextFields, ControlCharactersAndHiddenRangeFieldsTakeNoTyping) {
@@ -462,6 +494,11 @@
         {WidgetId::TemplateEdit, L"x", 1, -1, L"\t1\n2\x1F", L"x12", 3, -1},
         {WidgetId::StepNum, L"-5", 0, -1, L"12", L"125", 2, -1},
         {WidgetId::StepNum, L"5", 1, -1, L"-3", L"53", 2, -1},
+        {WidgetId::StepNum, L"5", 0, -1, L"-", L"-5", 1, -1},
+        {WidgetId::StepNum, L"-5", 1, 0, L"-3", L"-35", 2, -1},   // the old minus is replaced
+        {WidgetId::StepNum, L"-5", 0, -1, L"-3", L"-35", 2, -1},  // the old minus is filtered out
+        // No pasted unit stays, but the selection it replaced is gone.
+        {WidgetId::StepNum, L"12", 2, 1, L"ab", L"1", 1, -1},
         {WidgetId::TemplateEdit, L"ab", 99, -1, L"c", L"abc", 3, -1},  // caret beyond the text
     };
     for (const auto& c : cases) {
